When all six voices of a chip lane are busy, a new hit always takes the oldest one, even if another voice is already in its release fade and about to fall silent. A chip that is still ringing is then cut off for no good reason. New hits should take over a voice that is already fading out before they cut one that still plays its length. Choices made while no voice is fading should stay as they are.

freeVoice returns the first inactive voice in the pool, and when there is none it compares only age. It never looks at whether a voice is fading, although ChipVoice carries both a fading flag and a fade counter that runs from 96 down to 1. A voice whose gate has closed has at most those few samples left, whereas the oldest voice may be a long chip with much of its length still to play. Taking the oldest in that situation cuts audible sound while a nearly silent voice keeps its slot.

I keep the idle search as it is and replace only the age comparison with a small ordering of two voices. A fading voice goes before one that is not fading. Between two fading voices, the one with the lower fade goes first, because it is closer to silence. If that does not decide it, the greater age wins, as it does now. The comparison stays strict and the scan still begins at slot 0, so a full tie still goes to the lower slot. I considered ranking every voice by the samples it has left, using gate as well, but that would also change which voice is taken when none is fading. Lanes with no voice in release should behave exactly as they do today.

Take a full pool where slot 0 has age 30000 and is still inside its gate, while slot 3 has age 9000 and is fading with fade at 10. The present loop picks slot 0, because 30000 is the greatest age. The new ordering picks slot 3, which would have gone silent within 10 samples anyway, and slot 0 rings on. If slot 3 were not fading, both versions would pick slot 0.

The transport restart deserves a closer look, because restartAt calls release on every chip voice. Voices that were not fading yet all get the same fade of 96 there, so the counters tie and age decides among them, which matches the present order. A voice that was already fading before the restart has a lower counter and now goes first. A hit fired just after the restart starts a voice that is not fading, so later hits leave it alone while released voices remain. I note this next to the release loop, since the tie on fade is easy to miss there. restartAt itself does not change its behaviour.

A test should fill a lane with six voices, put one of the younger ones into release, fire a seventh hit and check that the released slot was restarted while the oldest voice kept its age. A second case should put two voices at different fade values and expect the lower one to be taken. A third should leave all six voices inside their gates and expect the oldest, so that the existing rule stays pinned. The cost is still at most two passes over six voices on the audio thread, without allocation.

@@ -48,17 +48,30 @@
         *logged = hit;
 }
 
-// The voice a new hit takes: the first idle one, else the oldest (the lower slot on a tie).
+// Whether a new hit should rather take over a than b, both sounding: a voice in its release fade
+// goes before one that still plays its length, of two fading ones the one with less fade left,
+// and otherwise the older.
+bool yieldsBefore (const ChipVoice& a, const ChipVoice& b) noexcept
+{
+    if (a.fading != b.fading)
+        return a.fading;
+    if (a.fading && a.fade != b.fade)
+        return a.fade < b.fade;
+    return a.age > b.age;
+}
+
+// The voice a new hit takes: the first idle one, else the fading one nearest its end, else the
+// oldest (the lower slot on a tie).
 ChipVoice& freeVoice (std::array<ChipVoice, voicesPerLane>& pool) noexcept
 {
     for (auto& v : pool)
         if (! v.active)
             return v;
-    auto* oldest = &pool[0];
+    auto* taken = &pool[0];
     for (auto& v : pool)
-        if (v.age > oldest->age)
-            oldest = &v;
-    return *oldest;
+        if (yieldsBefore (v, *taken))
+            taken = &v;
+    return *taken;
 }
 } // namespace
 
@@ -210,6 +223,8 @@
     // or released.
     kick.restartAt (seed);
     bass.restart();
+    // Voices released here together have equal fades, so while no slot is idle new hits take them
+    // oldest first, and before any voice started after the restart that still plays its length.
     for (auto& pool : chipVoices)
         for (auto& v : pool)
             v.release();
